Two histories whose output names differ only in case meet in one name on a FAT stick, and the second must be refused. The tests do not pin this for a run that merges, where a slip would mix two people's messages in one file, nor for a run that ends at the refusal. Cover both, including what is left on the stick afterwards.

On a stick that ignores case, Bob.txt and bob.txt are one file. The run at the end of ADryRunPlansTheNamesThatMeet passes empty options and expects one kNew change, plus the refusal held in `refused`. That leaves two situations open: a run with `merge` set, and a run whose observer does not let it go on after a failure.

The merge case matters most, because there an existing output is something to combine with. If the run took the Bob.txt it has just made for an older output of bob.txt, it would add the second history's message to it and report success. RunConversion promises otherwise: an output the run wrote itself is not replaced, and the only exception is a list that says two entries share an output. ConvertFolder builds a FolderRunList from one source folder, so its two names should count as separate histories.

For the inputs Bob.txt and bob.txt with `merge` set, the new test expects the change list to be a single kNew and the failure list to be "1:File access denied:" followed by the path of bob.txt. It also expects Bob.txt to equal Converted("Bob.txt"). A wrong merge would leave a second message, headed bob.txt, in that file, so comparing the bytes catches it even if the reported results looked plausible. At present no assertion looks at a merge on the stick, so such a mistake would go unnoticed here. I keep to one merge run onto the empty stick, because that is where the run meets its own fresh output.

The second case depends on RecordingObserver, whose `go_on` is false by default. Its Failed then returns false, the run ends, and ConvertFolder returns the failure's text instead of an empty string. I use four histories, a.txt, Bob.txt, bob.txt and c.txt, which the listing gives in that order, and put an older a.txt on the stick. Outputs that replace files wait in a batch, so a.txt has probably not been put in place when bob.txt is refused, and Bob.txt waits behind it. The test expects the text "File access denied", a failure numbered 2 and `finished` equal to 2. Both earlier outputs must hold their converted bytes, and the folder must list just Bob.txt and a.txt. That listing also shows that c.txt is not converted and that no temporary file stays behind.

I do not check `changes` in that second test. An observer may be told that a file is finished before its batch fails, so the list could depend on when the refusal is noticed, whereas `finished` is set back by the failure itself. I write both cases as tests of their own instead of extending the dry-run test, since each needs a stick in a known state and the dry-run test has already put Bob.txt there by its end. They use the FatTest fixture, so they skip wherever the stick cannot be mounted.

@@ -83,6 +83,22 @@
   EXPECT_EQ(NamesIn(stick), (Names{"Bob.txt", "a.txt"}));
 }
 
+// A merge keeps such names apart too: the second history is refused, not merged into the output
+// that the run has just made of the first.
+TEST_F(FatTest, AMergeNeverCombinesNamesThatMeet) {
+  TempDir source;
+  for (const char* name : {"Bob.txt", "bob.txt"}) {
+    WriteBytes(source / (std::string("D[i]Chat_hist_") + name), History(name));
+  }
+  test::RecordingObserver observer;
+  observer.go_on = true;
+  EXPECT_EQ(test::ConvertFolder(source.Path(), stick, observer, {.merge = true}), "");
+  EXPECT_EQ(observer.changes, std::vector<OutputChange>{OutputChange::kNew});
+  EXPECT_EQ(observer.failures, (Names{"1:File access denied:" + FolderOf(stick) + "bob.txt"}));
+  EXPECT_EQ(ReadBytes(stick + "/Bob.txt"), Converted("Bob.txt"));
+  EXPECT_EQ(NamesIn(stick), Names{"Bob.txt"});
+}
+
 // A dry run onto the empty stick plans the refusal the run then meets, making nothing there to
 // find out that the stick ignores case.
 TEST_F(FatTest, ADryRunPlansTheNamesThatMeet) {
@@ -104,5 +120,22 @@
   EXPECT_EQ(run.failures, refused);
 }
 
+// When the run may not go on, the refusal ends it: the outputs finished before it are in place,
+// and the history after it is not converted.
+TEST_F(FatTest, ARefusalThatEndsTheRunKeepsTheFinishedOutputs) {
+  TempDir source;
+  for (const char* name : {"a.txt", "Bob.txt", "bob.txt", "c.txt"}) {
+    WriteBytes(source / (std::string("D[i]Chat_hist_") + name), History(name));
+  }
+  WriteBytes(stick + "/a.txt", "older");  // the outputs after it wait for its flush
+  test::RecordingObserver observer;
+  EXPECT_EQ(test::ConvertFolder(source.Path(), stick, observer), "File access denied");
+  EXPECT_EQ(observer.failures, (Names{"2:File access denied:" + FolderOf(stick) + "bob.txt"}));
+  EXPECT_EQ(observer.finished, 2);
+  EXPECT_EQ(ReadBytes(stick + "/a.txt"), Converted("a.txt"));
+  EXPECT_EQ(ReadBytes(stick + "/Bob.txt"), Converted("Bob.txt"));
+  EXPECT_EQ(NamesIn(stick), (Names{"Bob.txt", "a.txt"}));
+}
+
 }  // namespace
 }  // namespace ravelin
